The scroll text has one fixed motion: two pixels to the left per frame and a bounce that rises 25 rows. Anyone who wants a slower, faster or calmer scroll has to change numbers in the source. Please add two build options. PLOVIKA_SCROLL_STEP sets the pixels per frame and accepts 1, 2, 4, 8 or 16. PLOVIKA_SCROLL_BOUNCE sets the height of the bounce in rows and accepts 0 to 25, where 0 keeps the band still. A value outside these must stop the build with a clear message. A build that sets neither must behave exactly as today.

The motion is decided by two numbers. `kStep` is a constant with the value 2, and `BuildBounceTable` computes each height as 25.0 times a cosine and subtracts the rounded result from 133. Neither can be chosen from outside the source. The 25 and the 133 are also bare literals, although `kLowestRow` already holds 133, derived from `kBandBottom` and `kGlyphSize`. The 25 is simply the distance from `kLowestRow` up to `kBandTop`, which is 133 minus 108.

I want both numbers to be build options, read where the constants are defined. `kStep` takes `PLOVIKA_SCROLL_STEP` when it is defined and 2 otherwise. A new constant, `kBounceHeight`, takes `PLOVIKA_SCROLL_BOUNCE` when it is defined and `kLowestRow - kBandTop` otherwise. `BuildBounceTable` then uses `kBounceHeight` and `kLowestRow` in place of its literals, so the default table comes from the band's own constants.

The obvious alternative is a pair of fields in `Scroller`, set at run time. That would change the header and add state that the driver, the benchmark and the tests have to know about, all for a choice that is made once per build. The macros are read in this source file alone, so two files cannot disagree about their values, and each function keeps its signature. The rest of the code goes on using typed constants, because the macros only feed their initialisers.

The step needs a limit. `ScrollStep` finds the glyph column with `s.glyph_column & kLastGlyphColumn`, and that mask is correct only when the step is a power of two. With a step of 3, `kLastGlyphColumn` would be 13, and column 6 would be masked to 4, so the wrong part of the letter would scroll in. Because `kGlyphSize` is 16, its divisors are exactly 1, 2, 4, 8 and 16, and the mask works for all of them. A `static_assert` that the step is positive and divides the glyph size therefore covers the need, and the mask can stay. With a step of 4, for example, the mask is 12 and the columns fed in are 0, 4, 8 and 12.

The bounce height needs a limit too. A height above 25 would put the top of the bounce above row 108, outside the band area. The header says that `ScrollDraw` holds such a row inside the area, so the band would stick at the top for several frames instead of turning there. A negative height would lose its sign in the `std::abs` of `BuildBounceTable`, so the band would bounce as if the value were positive. I refuse both when the file is compiled, since a build error is easier to understand than a bounce that looks slightly wrong.

Two examples show the effect on the table. Today step 0 gives a height of 25 and row 108, while step 15 gives 12.5, which rounds up to 13 and yields row 120. Without the option the new lines multiply the same cosine by 25 and subtract from the same 133, so both rows are unchanged. With `PLOVIKA_SCROLL_BOUNCE` set to 10, step 0 gives row 123, and step 15 gives a height of 5 and row 128. With 0, each height rounds to 0 and each step gives row 133, so the band stands still.

The rounding epsilon has to stay. Steps 15 and 30 have a cosine of plus or minus one half, so any odd bounce height produces an exact half there, and floating-point noise could still send the two steps to different sides. The present comment explains this with 12.5 and row 120, which holds only for a height of 25, so I reword it to cover odd heights and keep those numbers as the default case. The comment in `ScrollStep` about even columns and a pair also holds only for a step of 2, and it has to speak of whole steps instead.

One consequence reaches beyond this code. A different step changes how many frames the message needs: a step of 4 halves the number and a step of 1 doubles it. `driver.cpp` calls `ScrollStep` and `ScrollAdvance` for the scroll, and I still have to check whether anything there counts on the present length. The default is unaffected either way.

The existing tests probably pin the default rows and the two-pixel step, and they should pass unchanged in a build without options. They describe the default motion, so I would not expect them to pass in a build that sets other values. A useful extra check is a build with a step of 4 and a bounce of 10 that looks for row 123 at step 0 and row 128 at steps 15 and 30. Building with a step of 3 or a bounce of 26 should fail on the matching assertion.

@@ -7,12 +7,36 @@
 
 #include "intro/video_memory.h"
 
+// Two build options change how the scroll text moves. Without them it moves as scroller.h
+// describes.
+//   PLOVIKA_SCROLL_STEP    pixels to the left per frame: 1, 2, 4, 8 or 16 (default 2)
+//   PLOVIKA_SCROLL_BOUNCE  rows the band rises at the top of its bounce: 0 to 25 (default 25);
+//                          0 keeps the band still on its lowest row
+// Only this file reads them; a value outside these is refused when it is compiled.
+
 namespace plovika::intro {
 
 namespace {
-constexpr int kStep = 2;  // pixels per frame
+// Pixels per frame.
+#ifdef PLOVIKA_SCROLL_STEP
+constexpr int kStep = PLOVIKA_SCROLL_STEP;
+#else
+constexpr int kStep = 2;
+#endif
+static_assert(kStep > 0 && kGlyphSize % kStep == 0,
+              "PLOVIKA_SCROLL_STEP must be 1, 2, 4, 8 or 16: a glyph scrolls in by whole steps");
+
 constexpr uint8_t kLastGlyphColumn = kGlyphSize - kStep;
 constexpr uint8_t kLowestRow = kBandBottom + 1 - kGlyphSize;  // 133: the band's last line on 148
+
+// Rows from kLowestRow up to the top of the bounce; by default the whole band area is used.
+#ifdef PLOVIKA_SCROLL_BOUNCE
+constexpr int kBounceHeight = PLOVIKA_SCROLL_BOUNCE;
+#else
+constexpr int kBounceHeight = kLowestRow - kBandTop;
+#endif
+static_assert(kBounceHeight >= 0 && kBounceHeight <= kLowestRow - kBandTop,
+              "PLOVIKA_SCROLL_BOUNCE must be 0 to 25: the bounce stays inside the band area");
 
 // The glyph of `code`, or none for a blank. A code without a glyph scrolls in as a blank
 // rather than reading past the font.
@@ -24,12 +48,13 @@
 
 void BuildBounceTable(BounceTable& table) {
   for (int i = kBounceSteps - 1; i >= 0; --i) {
-    double height = std::abs(25.0 * std::cos(i * std::numbers::pi / kBounceSteps));
-    // Rounds halves up; the epsilon keeps the two exact halves (steps 15 and 30, 12.5 each)
-    // from landing on different sides of the half through floating-point noise, so the table
-    // stays symmetric with 120 in both.
+    double height = std::abs(kBounceHeight * std::cos(i * std::numbers::pi / kBounceSteps));
+    // Rounds halves up. An odd bounce height has two exact halves, at steps 15 and 30; the
+    // epsilon keeps them from landing on different sides of the half through floating-point
+    // noise, so the table stays symmetric. At the default height of 25 they are 12.5 each and
+    // both steps get row 120.
     auto rounded = static_cast<int>(std::floor(height + 0.5 + 1e-9));
-    table[i] = static_cast<uint8_t>(133 - rounded);
+    table[i] = static_cast<uint8_t>(kLowestRow - rounded);
   }
 }
 
@@ -48,7 +73,8 @@
     s.current_code = s.position < kScrollTextLength ? (*s.source.text)[s.position] : kScrollBlank;
   }
   const uint8_t* glyph = glyph_of(s.source, s.current_code);
-  // Even columns only, so the pair never runs past the glyph's row.
+  // Multiples of kStep only, so the columns fed in never run past the glyph's row. The mask
+  // does it because kStep divides the glyph size of 16 and so is a power of two.
   int column = s.glyph_column & kLastGlyphColumn;
   for (int y = 0; y < kGlyphSize; ++y) {
     uint8_t* edge = s.strip.data() + y * kStripWidth + kStripWidth - kStep;
